The reference list tests check the lists unevenly. The background colours have both list sizes, every name and value, and the red, green and blue parts checked. The legend colours have no size check on their values and no check of the parts. Lookup by text is tried on only a handful of entries, and nothing shows that the first match wins when a text occurs twice. Legend colours should be checked as thoroughly as background colours, every entry of each name list should be looked up, and the first-match rule should be pinned. All existing checks must stay.

The two colour tests do the same job to different depths. The background test asserts that both the name list and the value list hold 11 entries, then compares name, value and the three parts for each row. The legend test asserts only LegendColourNames.size() and compares three names and three values by hand. It never asks for LegendColourValues.size(), and it never calls ColourRed, ColourGreen or ColourBlue.

The missing size check matters because the two legend lists are paired by index. If LegendColourValues gained a fourth entry, the present assertions would still pass, since they read only indexes 0, 1 and 2. If it shrank to two entries, the read at index 2 would go past the end of the list instead of failing cleanly. An assertion on the size before the first read covers both cases.

The parts are worth reading for the legend too, because they state the colour in a form that a person can check. Today the legend value 12632256 is compared only with the same decimal number. With the parts added, it must also read as 192, 192, 192. White, 16777215, must read as 255, 255, 255, and Black CAL, 0, must read as 0, 0, 0. A mistyped value copied into both the list and the test would then have to agree with the three parts as well.

I could add the missing lines to the legend test by hand, but that would leave two versions of the same check, which is how they came to differ. The background test already has the right form, a table of Colour rows and one loop over it. I therefore move that loop into a helper, ExpectColours, and give the legend its own table. Both tests then state only their data, and a check added to the helper later reaches both colour lists.

ExpectColours takes the expected rows as a reference to an array, so the row count N is deduced from the table. For the background colours N is 11, which is the number that the present assertions spell out, so the size check is as strict as before. The legend table has three rows, so N is 3 there. I leave the name and value lists as plain template parameters instead of tying them to N. If all three shared N, a wrong size would stop the compilation with a deduction error, and I prefer a test failure that prints the two sizes.

The size checks stay ASSERT_EQ, because the loop must not index a list that is too short. A fatal assertion inside a helper returns only from the helper, not from the test that called it. That does no harm here, since the call to ExpectColours is the last statement in both tests. SCOPED_TRACE(i) moves along with the loop, so a failure still names the row.

Lookup is the second weak spot. The assertions at the end of the lookup test pick single texts, such as "Strut Steel" at 4 and the lower-case "cal" giving -1. Single picks leave most entries untried. I want a round trip over whole lists, in which the text at index i must be found at index i. The class names show why this is useful: "1A" stands at index 1 and "1" at index 2. A lookup that accepted a matching prefix would return 1 for "1", while the round trip demands 2.

The round trip goes into a second helper, ExpectEachFoundAtItsIndex, called for the six text lists of engine/reference_lists.h: two of class names, two of colour names and two of type names. Because IndexInList returns the first match, the same loop also fails if a text is ever entered twice in one list, since the later copy would be reported at the earlier index. The two class lists hold the same texts, so the text alone would not tell which of them failed. For that reason the helper takes the list's name and puts it in the trace.

The round trip cannot prove the first-match rule, however. None of the engine's lists repeats a text, so a version that searched from the end would return the same indexes. That needs a list with duplicates, and I build one inside the lookup test with "1A", "2A", "1A", "2A". The correct results are 0 for "1A" and 1 for "2A", whereas a search from the end would give 2 and 3. IndexInList is a template over the array length, so it accepts this local std::array without any change to the header.

The local list names std::array and std::string_view directly, so I include their headers here instead of relying on engine/reference_lists.h to bring them in. The opening comment also needs a small correction, because it speaks of the parts of background colour values and of finding an entry, while the tests will read the parts of legend values too and look up every entry. The existing assertions on single lookups stay as they are, since the missing text "cal" is a case that a round trip over stored entries never reaches.

@@ -1,9 +1,12 @@
 /*
  * Checks the engine's fixed text and colour lists: their sizes, every entry in order, the red,
- * green and blue parts read from each background colour value, and how IndexInList finds an entry.
+ * green and blue parts read from each colour value, and how IndexInList finds every entry.
  * The lists are read as indexable containers with size(), and IndexInList gives a position or -1.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "engine/reference_lists.h"
 
@@ -42,6 +45,22 @@
   int red, green, blue;
 };
 
+// Checks a colour name list and its value list against the expected rows. Names and values are
+// paired by index, so both lists must have exactly one entry for each row.
+template <typename Names, typename Values, std::size_t N>
+void ExpectColours(const Names& names, const Values& values, const Colour (&expected)[N]) {
+  ASSERT_EQ(names.size(), N);
+  ASSERT_EQ(values.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(names[i], expected[i].name);
+    EXPECT_EQ(values[i], expected[i].value);
+    EXPECT_EQ(ColourRed(values[i]), expected[i].red);
+    EXPECT_EQ(ColourGreen(values[i]), expected[i].green);
+    EXPECT_EQ(ColourBlue(values[i]), expected[i].blue);
+  }
+}
+
 // Red is stored as 255 and reads as parts 255, 0, 0, while Blue is 16711680 and reads as 0, 0,
 // 255, so the red part is the lowest byte of the value and blue the third.
 TEST(ReferenceLists, BackgroundColoursByNameValueAndParts) {
@@ -53,28 +72,17 @@
       {"Fluoro Red", 8421631, 255, 128, 128}, {"Fluoro Org", 33023, 255, 128, 0},
       {"Fluoro Yel", 8454143, 255, 255, 128},
   };
-  ASSERT_EQ(BackgroundColourNames.size(), 11U);
-  ASSERT_EQ(BackgroundColourValues.size(), 11U);
-  for (std::size_t i = 0; i < 11; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(BackgroundColourNames[i], expected[i].name);
-    EXPECT_EQ(BackgroundColourValues[i], expected[i].value);
-    EXPECT_EQ(ColourRed(BackgroundColourValues[i]), expected[i].red);
-    EXPECT_EQ(ColourGreen(BackgroundColourValues[i]), expected[i].green);
-    EXPECT_EQ(ColourBlue(BackgroundColourValues[i]), expected[i].blue);
-  }
+  ExpectColours(BackgroundColourNames, BackgroundColourValues, expected);
 }
 
 TEST(ReferenceLists, LegendColours) {
   // Only three legend colours, and the first two share their values with the first two background
   // colours.
-  ASSERT_EQ(LegendColourNames.size(), 3U);
-  EXPECT_EQ(LegendColourNames[0], "Various");
-  EXPECT_EQ(LegendColourValues[0], 12632256);
-  EXPECT_EQ(LegendColourNames[1], "White");
-  EXPECT_EQ(LegendColourValues[1], 16777215);
-  EXPECT_EQ(LegendColourNames[2], "Black CAL");
-  EXPECT_EQ(LegendColourValues[2], 0);
+  const Colour expected[] = {
+      {"Various", 12632256, 192, 192, 192}, {"White", 16777215, 255, 255, 255},
+      {"Black CAL", 0, 0, 0, 0},
+  };
+  ExpectColours(LegendColourNames, LegendColourValues, expected);
 }
 
 TEST(ReferenceLists, IndexOfAStoredTextFindsTheFirstMatch) {
@@ -85,6 +93,29 @@
   EXPECT_EQ(IndexInList(LegendClassNames, ""), 7);
   EXPECT_EQ(IndexInList(LegendClassNames, "cal"), -1);
   EXPECT_EQ(IndexInList(SupportTypeNames, "Strut Steel"), 4);
+  // No engine list repeats a text, so a list made here shows that the first of two matches wins.
+  constexpr std::array<std::string_view, 4> repeated{"1A", "2A", "1A", "2A"};
+  EXPECT_EQ(IndexInList(repeated, "1A"), 0);
+  EXPECT_EQ(IndexInList(repeated, "2A"), 1);
+}
+
+// Checks that each text of a list is found at the index where it stands. IndexInList gives the
+// first match, so a text that stands twice in one list fails here as well.
+template <typename List>
+void ExpectEachFoundAtItsIndex(const char* name, const List& list) {
+  SCOPED_TRACE(name);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(IndexInList(list, list[i]), static_cast<int>(i)) << list[i];
+  }
+}
+
+TEST(ReferenceLists, EveryEntryIsFoundAtItsOwnIndex) {
+  ExpectEachFoundAtItsIndex("LegendClassNames", LegendClassNames);
+  ExpectEachFoundAtItsIndex("BackgroundClassNames", BackgroundClassNames);
+  ExpectEachFoundAtItsIndex("BackgroundColourNames", BackgroundColourNames);
+  ExpectEachFoundAtItsIndex("LegendColourNames", LegendColourNames);
+  ExpectEachFoundAtItsIndex("SupportTypeNames", SupportTypeNames);
+  ExpectEachFoundAtItsIndex("FootingTypeNames", FootingTypeNames);
 }
 
 }  // namespace
